Choice buttons and drop-down lists bound to a StringField can end up out of step with the value it holds. Clicking the already checked button of a non-exclusive choice leaves it unchecked although the field still holds its value. In an exclusive QButtonGroup, the old button stays checked when the field is set to a value that none of the buttons stands for. A drop-down list that showed an unlisted value keeps that value as its placeholder after the user picks an entry. In these cases the widgets should match the field, with values, notifications and group exclusivity staying as they are.

All three cases come down to one question: does the widget show what the field holds once a write has finished? A StringField write passes a source widget, and that widget is left out of the refresh on the assumption that the user's action already put it in the right state. For a line edit the assumption holds, because the typed text is the value. For a choice button and a drop-down list it holds only most of the time.

Take the choice button first. Its clicked handler calls write(value, button), so the clicked button never gets its own refresh. Outside an exclusive group, Qt toggles a checkable button before it emits clicked. Suppose the field holds "left" and the button bound to "left" is checked. A click unchecks that button, the handler writes "left" again, and the refresh skips the button. The field still reads "left", yet no button is checked.

The simplest cure is to pass nullptr as the source from that handler, so the clicked button is refreshed along with the others. In the same example the refresh compares "left" with "left" and checks the button again. This cannot loop, because setChecked emits toggled but not clicked, and only clicked is connected to the write. I could test the checked argument of clicked and ignore the click instead, but then a click on the current choice would stop running the watcher, and a repeated write notifies today.

The second case is in the refresh itself. It turns autoExclusive off around setChecked, because Qt refuses to uncheck the checked button of an exclusive set. That property has no effect on a button that belongs to a QButtonGroup, where the group's own exclusive flag decides. With "left" and "center" buttons in such a group and "left" checked, setting the field to "justify" asks both buttons to be unchecked. The "left" button ignores the request and stays checked.

So the refresh also has to lift the group's exclusivity, and I put both steps in a small file-local function, show_checked. It asks the button for its group at refresh time, so it does not matter whether the button joined the group before or after it was bound. After setChecked it restores the group's flag only if the flag was set before. In the "justify" example both buttons end up unchecked and the group is exclusive again.

I lift the group's exclusivity only for unchecking. When a button is to be checked, an exclusive group already unchecks the previous one, and that includes a group member that is not bound to the field at all. Lifting the flag there would leave such a member checked beside the new choice. The autoExclusive handling stays the same in both directions, since it works for auto-exclusive siblings and I have no reason to change what they do.

The third case is the drop-down list. When the held value is not among the entries, the refresh sets the index to -1 and uses the value as the placeholder. When the user then picks an entry, the activated handler writes with the combo as source, so nothing clears that placeholder. With entries "A" and "B" and a held value of "X", picking "A" gives a field of "A" and a combo whose placeholder is still "X". The selected entry hides it for now, but if the list later loses its selection, for instance because it is cleared and refilled, it shows "X" although the field holds "A".

Here I don't want to pass nullptr as the source. The refresh looks the value up with findText, which returns the first match, so in a list with two entries of the same text it would move the user's selection from the second to the first. Clearing the placeholder in the handler keeps the chosen index. It has to happen before write, because write runs the watcher, and a watcher that sets another unlisted value must find its placeholder left in place afterwards.

Nothing changes for callers in the interface. The alignment buttons in the properties panel and the model list in the printer panel are bound through these functions and keep their calls as they are. One visible side effect is that a clicked button which had just unchecked itself now emits toggled a second time when it is checked again, so any handler on toggled should probably be looked at. The comment at the top of the file says that a write refreshes the other views, so it needs a sentence about the clicked choice button.

Tests should pin each case down. Clicking a checked, non-exclusive button must leave it checked, keep the value and still run the watcher once. An exclusive group must end with no checked button after an unmatched value, report exclusive() as true, and follow the next matching value normally. For the combo, emitting activated for an entry after an unlisted value should leave placeholderText() empty and the selected index alone, and a watcher that sets an unlisted value during that write should still see it as the placeholder.

@@ -4,13 +4,15 @@
  * signal back to write(). Each write stores the value, refreshes the other views and then
  * notifies, so the watcher finds value and views already up to date. Qt's activated, textEdited
  * and clicked signals are not sent by the setters used in a refresh, so a refresh through them
- * does not write again.
+ * does not write again. A clicked choice button is refreshed along with the other views, since the
+ * click itself may have unchecked it.
  */
 #include "field.h"
 
 #include <climits>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,26 @@
 #include "spin_box.h"
 
 namespace tagforge {
+
+namespace {
+
+// Shows `checked` on one button of a choice. Qt refuses to uncheck the checked button of an
+// exclusive set, so the exclusivity is lifted for the moment: the button's own flag, which counts
+// among sibling buttons, and the flag of its QButtonGroup, which counts instead when it has one.
+void show_checked(QAbstractButton* button, bool checked) {
+    QButtonGroup* const group = button->group();
+    // Checking needs no lifting in a group: the group then unchecks the previous button, even one
+    // that is not bound to the field.
+    const bool lift_group = !checked && group && group->exclusive();
+    const bool auto_exclusive = button->autoExclusive();
+    if (lift_group) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(auto_exclusive);
+    if (lift_group) group->setExclusive(true);
+}
+
+}  // namespace
 
 // The connected lambdas capture `this`, so their connections must end with the field.
 Field::~Field() {
@@ -57,8 +79,12 @@
         // With no matching entry the list shows no choice; the placeholder shows the value.
         combo->setPlaceholderText(index < 0 ? value_ : QString());
     });
-    keep(QObject::connect(combo, &QComboBox::activated, combo,
-                          [this, combo](int index) { write(combo->itemText(index), combo); }));
+    keep(QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int index) {
+        // The write does not refresh this list, so the placeholder of an earlier unlisted value is
+        // cleared here; before the write, as the watcher may set another unlisted value.
+        combo->setPlaceholderText(QString());
+        write(combo->itemText(index), combo);
+    }));
 }
 
 void StringField::bind(QLineEdit* entry) {
@@ -74,16 +100,12 @@
 }
 
 void StringField::bind_choice(QAbstractButton* button, const QString& value) {
-    add_view(button, [this, button, value] {
-        // Unchecking one button of an exclusive group needs the group's exclusivity lifted.
-        const bool exclusive = button->autoExclusive();
-        button->setAutoExclusive(false);
-        button->setChecked(value_ == value);
-        button->setAutoExclusive(exclusive);
-    });
+    add_view(button, [this, button, value] { show_checked(button, value_ == value); });
     // Each button is bound with its own value; a click writes that value, and the refresh unchecks
-    // the others.
-    keep(QObject::connect(button, &QAbstractButton::clicked, button, [this, button, value] { write(value, button); }));
+    // the others. The clicked button is not named as the source: outside an exclusive group, a
+    // click on the checked button unchecks it while the field still holds its value, and the
+    // refresh checks it again.
+    keep(QObject::connect(button, &QAbstractButton::clicked, button, [this, value] { write(value, nullptr); }));
 }
 
 // ---- IntField
